The molecule tests have no store in which two like molecules are separated by a different one. Water also sits at fixed coordinates, so a second water would land exactly on the first. Please cover a store holding water, methane and a second water placed elsewhere. Each molecule should report its own formula and weight, and the two waters should form one group, because like molecules need not be neighbours in the store.

The pieces `water` and `methane` are constants with their coordinates written in. That is enough when a piece goes into a store once. A second water, however, puts its oxygen at (0, 0, 10) again, and both hydrogens also coincide with those of the first. A scene with two waters and something else between them therefore cannot be built sensibly from the constants as they stand. That scene matters for grouping: an implementation that only compared each molecule with the one before it would treat the two waters as unrelated, and nothing in the tests would show it.

I want a small helper, `shifted`, that takes a `Piece` by value, adds `dx` to the x coordinate of every atom and returns the copy. Taking the piece by value leaves the constants unchanged for the other tests. The bonds need no adjustment, because they use numbers within the piece and do not depend on position. I could turn `water` into a function with an offset parameter instead, but that would touch every use of it and would help water alone. A second constant with different coordinates would repeat the same bonds and geometry for no gain.

With `shifted(water, 8)` the oxygen lands at (8, 0, 10) and the hydrogens at x = 8.96 and x = 7.76, well clear of the first water. Adding water, methane and the shifted water gives 3 + 5 + 3 = 11 atoms: the waters hold atoms 0 to 2 and 8 to 10, and methane holds 3 to 7. After `rebuild_molecule_lists` the last molecule number should be 2, since `get_nmolecule` gives the last number in use and not a count.

The test should first pin down the formula and weight of every molecule in this mixed store: H2O at 18.015, CH4 at 16.043 and H2O at 18.015 again, within 0.01. If atoms of other molecules leaked into a sum, the total would be 52.073, so the tolerance separates right from wrong easily. The molecule number goes into the failure message, because two of the three expected values are equal and a bare mismatch would not say which water is wrong.

After `rebuild_group_lists` the test should expect two groups: one with formula H2O and `molList` {0, 2}, and one with formula CH4 and `molList` {1}. Comparing neighbours only would give three groups, so the group count catches that mistake first. The count is an `ASSERT_EQ`, because reading a group past the end would not be safe; `atom.h` says that accessors check no indices. The order of the groups probably follows the first molecule of each, and I rely on that when I expect water before methane. The program itself needs no change for any of this.

@@ -46,6 +46,15 @@
         p.bonds.push_back({k, (k + 1) % 6, k % 2 ? 1 : 2});
         p.bonds.push_back({k, k + 6, 1});
     }
+    return p;
+}
+
+// A copy of a piece moved by dx along x, so that a fixed piece can go into one store more than
+// once without its atoms coinciding. Bonds are numbered within the piece and stay as they are.
+Piece shifted(Piece p, double dx)
+{
+    for (auto& atom : p.atoms)
+        atom.second[0] += dx;
     return p;
 }
 
@@ -87,6 +96,33 @@
     add(*f.atom, benzene(0));
     EXPECT_EQ(f.atom->molecule_formula(0), "C6H6");
     EXPECT_NEAR(f.atom->molecule_weight(0), 78.11, 0.01);
+}
+
+TEST(Molecules, LikeMoleculesApartInTheStore)
+{
+    StoreFixture f;
+    Atom& a = *f.atom;
+    // The waters take atoms 0-2 and 8-10, with the five atoms of methane between them.
+    add(a, water);
+    add(a, methane);
+    add(a, shifted(water, 8));
+    ASSERT_EQ(a.get_natom(), 11);
+    a.rebuild_molecule_lists();
+    ASSERT_EQ(a.get_nmolecule(), 2);
+    const char* formulas[] = {"H2O", "CH4", "H2O"};
+    const double weights[] = {18.015, 16.043, 18.015};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.molecule_formula(i), formulas[i]) << "molecule " << i;
+        EXPECT_NEAR(a.molecule_weight(i), weights[i], 0.01) << "molecule " << i;
+    }
+
+    // Comparing neighbours only would leave the waters in two groups, three in all.
+    a.rebuild_group_lists();
+    ASSERT_EQ(a.get_nmol_group(), 2);
+    EXPECT_EQ(a.get_mol_group(0).formula, "H2O");
+    EXPECT_EQ(a.get_mol_group(0).molList, (std::vector<int>{0, 2}));
+    EXPECT_EQ(a.get_mol_group(1).formula, "CH4");
+    EXPECT_EQ(a.get_mol_group(1).molList, (std::vector<int>{1}));
 }
 
 TEST(Molecules, RenumberingAndGroups)
